The map recovery tests pass in situations they should catch. After a write is refused for lack of space, nothing checks that a write was really attempted, or that the copy takes up the refused edit and later ones. The second and third copies set aside hold identical bytes, and the third is never read back, so one landing on the other could go unnoticed. The link case does not check what the folder holds at the end. Make these tests fail when edits are lost this way, since protecting unsaved work is the whole point of the recovery copy.

The weakness is in what the checks can distinguish. With `platformHooks.writeFile` replaced by a function that fails with `ENOSPC`, the first test sets `map.water.cell[7][5]` to `2.0f`, calls `updateMapRecovery`, and expects the file to equal `firstEdit`. That result is right when the write is attempted and fails. It is equally what an updater gives when it never tries to replace an existing copy. The test then goes straight to `0.0f`, where the copy must disappear, so the value `2.0f` is never expected in the file at all.

I want two facts from that stretch: the refusal really happened, and it was not final. For the first, the replacement function counts its calls and the test expects the count to be above zero. `HookSwap` takes a function of the hook's type, so the lambda cannot capture anything, and a static local is the simplest counter it can reach. I reset it just before the swap, because a static keeps its value if the test is repeated in one process, and an old count would satisfy the check.

For the second fact, the hook has to be back in place, so the new checks come after the scope that holds `diskFull`. The map still holds `2.0f` there, and I call `updateMapRecovery` again without touching it. The header promises a write whenever the map differs from both the map file and the copy, and says a failed write leaves the copy as it was. The copy therefore has to be retried and end up with `2.0f`. If the implementation recorded the new bytes as written before knowing the outcome, this second look would skip the write and the file would still equal `firstEdit`.

I then set the cell to `3.0f` and look once more, which covers the ordinary case of one good write replacing another. The present lines only show a copy surviving a failure and then vanishing. A folder listing after the two writes confirms that `m.map.recovery` is still the only entry, so a temporary left over from a successful replacement would show as well.

In the second test the flaw is in the data. Each simulated copy is filled with `expected.size()` cast to `uint8_t`, but `recovered + ".1"` and `recovered + ".2"` have the same length. If `recovered` is 50 characters long, the three fills are 50, 52 and 52. Suppose the third copy is moved over `.1` while `setAside` reports `.2`. The later check reads 52 from `.1`, expects 52, and passes. Nothing reads `.2`, so its absence is missed too.

I number the fills by run instead, giving 1, 2 and 3 whatever the path length. The same fault now leaves 3 in `.1` where 2 is expected. After each move I also check all the names used so far, not just once at the end, so a failure points to the run that did the damage. This still includes the two content checks there today. Comparing only `setAside` more strictly would not help, because the name reported and the file actually moved are exactly what may disagree. The comment also speaks of two runs while the loop makes three, so I reword it.

Two small checks belong in the same loop. The result of `writeFileBytes` is ignored at present, and without the file the rest of the round means little, so I assert it. After `LeftCopy::renamed` the original name must be free, because a copy that was duplicated and not moved would otherwise look the same.

At the end of the link case, the test confirms that the victim's bytes are intact and that `copy` is still a symbolic link. It would not notice an extra name, such as a `.3` made from the link or a stray temporary. I compare the sorted listing with the three set-aside names, the link and the victim. All these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -35,8 +35,11 @@
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     {
+        static int refusedWrites; // static: the hook's lambda can capture nothing
+        refusedWrites = 0;
         const HookSwap<decltype(PlatformHooks::writeFile)> diskFull(
             platformHooks.writeFile, [](int, const void*, size_t) -> ssize_t {
+                ++refusedWrites;
                 errno = ENOSPC;
                 return -1;
             });
@@ -44,7 +47,17 @@
         updateMapRecovery(recovery, map);
         EXPECT_EQ(readFileBytes(copy), firstEdit);
         EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"m.map.recovery"});
+        EXPECT_GT(refusedWrites, 0) << "the copy was kept because no write was tried";
     }
+
+    // With room on the disk again, the next look writes the refused edit
+    // although the map has not changed since, and a later edit replaces it.
+    updateMapRecovery(recovery, map);
+    EXPECT_EQ(readFileBytes(copy), bytesOf(map)) << "the refused edit";
+    map.water.cell[7][5] = 3.0f;
+    updateMapRecovery(recovery, map);
+    EXPECT_EQ(readFileBytes(copy), bytesOf(map)) << "the edit after it";
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"m.map.recovery"});
 
     map.water.cell[7][5] = 0.0f; // undone by cycling: the map file holds it all
     updateMapRecovery(recovery, map);
@@ -67,15 +80,21 @@
     std::string setAside;
     EXPECT_EQ(setAsideEarlierCopy(copy, recovered, setAside), LeftCopy::none);
 
-    // Two runs in a row end unsaved: the first one's edits stay where they
-    // were set aside, and the second's take the next free name.
-    for (const std::string& expected : {recovered, recovered + ".1", recovered + ".2"}) {
-        writeFileBytes(copy, Bytes(mapFileSize, static_cast<uint8_t>(expected.size())));
+    // Three runs in a row end unsaved: the edits of each stay where they were
+    // set aside, and those of the next take the next free name. No two runs
+    // have the same bytes, so a copy moved over another one shows.
+    const std::vector<std::string> names = {recovered, recovered + ".1", recovered + ".2"};
+    const auto bytesOfRun = [](size_t run) {
+        return Bytes(mapFileSize, static_cast<uint8_t>(run + 1));
+    };
+    for (size_t run = 0; run < names.size(); ++run) {
+        ASSERT_TRUE(writeFileBytes(copy, bytesOfRun(run)));
         EXPECT_EQ(setAsideEarlierCopy(copy, recovered, setAside), LeftCopy::renamed);
-        EXPECT_EQ(setAside, expected);
+        EXPECT_EQ(setAside, names[run]);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        for (size_t kept = 0; kept <= run; ++kept)
+            EXPECT_EQ(readFileBytes(names[kept]), bytesOfRun(kept)) << names[kept];
     }
-    EXPECT_EQ(readFileBytes(recovered), Bytes(mapFileSize, static_cast<uint8_t>(recovered.size())));
-    EXPECT_EQ(readFileBytes(recovered + ".1"), Bytes(mapFileSize, recovered.size() + 2));
 
     // A link planted at the copy's name: not set aside, never written
     // through, said once, and left in place at the end.
@@ -96,4 +115,7 @@
                         ": a symbolic link is at its name, and is left alone\n");
     EXPECT_EQ(readFileBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    const std::vector<std::string> left = {"m.map.recovered", "m.map.recovered.1",
+                                           "m.map.recovered.2", "m.map.recovery", "victim"};
+    EXPECT_EQ(folderEntries(scratch.path()), left);
 }
